`WriteP2PTcpDataHead` writes the front of a `TCP_PDU_DATA` unit straight into the caller's buffer, but the packet tests never call it. If it drifted from `WriteP2PTcpBody`, or wrote past the length it is given, these tests would still pass, and peers would receive damaged data on TCP paths. Please cover it: its fixed bytes, agreement with the body writer, including for empty names and an empty payload, acceptance by the reader, refusal when the names are cut short, and no writes outside its own length. The existing checks should stay as they are.

The library has two ways to produce a TCP data message. `WriteP2PTcpBody` returns a fresh vector with the names and the payload, while `WriteP2PTcpDataHead` writes only the part in front of the payload into memory that the caller already owns. The packet tests exercise the first and never the second. The second is the more delicate one, because it takes a raw pointer and a length and returns nothing that a caller could check.

The header states the contract precisely. The function writes the PDU head's room as zeros, then the body's names, and the length must equal `P2PDataHeaderLength` for `P2PPathKind::kTcp` and the same names. That gives me three things to pin down: which bytes are written, that they agree with the other writer, and that nothing outside the length is touched. I expect only what this contract promises, so every check should hold for the library as it stands.

What exists today comes close but misses the function. The refusal test checks that `t.payloadOffset + kP2PPduHeadRoom` equals the header length for "a1" and "b1". That ties the length helper to the reader, and through the reader to the body writer. It says nothing about the bytes that `WriteP2PTcpDataHead` puts into those positions, so a swapped pair of names there would go unnoticed.

I want a small helper that builds a whole unit around the in-place head, since several tests need one. `WriteTcpDataUnit` asks `P2PDataHeaderLength` for the size, fills the buffer with a marker byte, copies the payload in, and then writes the head in front of it. Writing the head last is deliberate: if the head ran over its end, it would damage payload bytes that are already in place, and the comparison would show it. With the opposite order, the payload copy would hide that mistake.

The marker value matters too. A vector of zeros would make the zeroed head room pass even if the function never wrote it. I use 0xEE, which is neither zero nor a letter nor a name length used in these tests, so a skipped byte cannot be mistaken for a written one. The same constant then serves the bounds test, where the bytes around the head must keep it.

Fixed bytes come first, in the style of the golden test. For sender "a", receiver "b" and payload 9, 8, 7, the unit has to be eight zeros, then 01 61 01 62, then 09 08 07. That is 15 bytes, 12 of them head. For an empty sender, receiver "b" and no payload, it is eight zeros followed by 00 01 62. Under the present tests neither input reaches the in-place writer, so neither result is checked anywhere. These literals guard the format itself, even if both writers changed together.

Next comes agreement between the two writers. A new test runs a few name and payload combinations and compares the unit behind its head room with what `WriteP2PTcpBody` returns for `TCP_PDU_DATA`. Taking the body writer as the reference is better than listing more literals, because the real requirement is that a receiver cannot tell which writer the sender used. The literals already anchor the layout, so the comparison only has to cover variety: ordinary names, an empty sender, an empty receiver and an empty payload.

The reader should also accept such a unit. For "alice" and "bob" with payload 1, 2, 3, 4, the head takes 8 bytes of room, 6 for "alice" and 4 for "bob", which makes 18, and the whole unit is 22 bytes. The reader receives the body without the head room, so it should report `payloadOffset` 10 and `payloadLength` 4. I compare the payload bytes as well, after asserting that the offset lies within the body, because otherwise a wrong offset would lead the test itself to form an invalid range.

I read back only non-empty names. The empty ones are compared as bytes, which is enough to hold the in-place writer to the other one. Whether the reader should take a nameless peer is a separate question about the reader, and I do not want this test to settle it in passing.

A head without its full names must be refused. With "a1" and "b1" the body part of the head is 6 bytes, two length bytes and four letters, so every length from 0 to 5 cuts a field off. The reader promises to refuse a body that runs short, so all six should return false. I stop before 6, since at that length the names are complete and only the payload is empty. This check belongs next to the existing refusals and can reuse the `P2PTcpMessage` that is already declared there.

The bounds need more than a few hand-picked names, so I add a randomized test. It picks two names of 0 to 16 lowercase letters, places the head 0 to 7 bytes into a marked buffer and leaves 0 to 7 marked bytes behind it. The expected buffer is the leading markers, eight zeros, the names as `WriteP2PTcpBody` writes them, and the trailing markers. Comparing whole buffers catches a stray write on either side as well as a missing one inside. When no trailing bytes are left, a sanitizer build can also notice a write past the allocation.

I considered feeding in-place units into the existing mutation test instead. That would add little, because a correct unit has the same body bytes as the one from `WriteP2PTcpBody`, and that test is about the readers. A separate test also leaves its random sequence untouched, so its mutations stay reproducible as they are. I keep the same habit of a fixed seed, and I stop at the first mismatch, because thousands of repeated failures would not help anyone.

The limits of the names deserve some care. A name sits behind a single length byte, so 255 is the most that byte can express, but what the writers do with longer names is not stated in the contract. I therefore keep the random names at 16 letters at most and claim nothing about the limit. If that behaviour should be fixed one day, it needs a decision first and a test afterwards.

The remaining changes are small. The helper uses `std::copy`, so `<algorithm>` should be included explicitly and not left to arrive through another header. The comment at the top describes what the tests do, so it should mention the in-place head, and its sentence about the last test remains true as long as the new randomized test comes before the mutation test. No library code has to change, and the existing checks keep their inputs and their expectations.

@@ -2,14 +2,16 @@
  * Pins down the byte layout of the P2P messages and checks that the readers accept what the
  * writers produce and refuse malformed input. Fixed byte strings guard the format itself, since a
  * writer and reader that changed together would still agree with each other. Round trips then
- * compare the fields, and the payload offsets are held against the header length helper. A last
- * test feeds randomly damaged messages to both readers and checks the bounds of whatever they
- * accept.
+ * compare the fields, and the payload offsets are held against the header length helper. The TCP
+ * data head that is written in place is compared with the body writer byte for byte and must stay
+ * within its length. A last test feeds randomly damaged messages to both readers and checks the
+ * bounds of whatever they accept.
  */
 #include "engine/io/p2p/io_p2p_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,6 +28,35 @@
   P2PUdpMessage m;
   EXPECT_TRUE(ReadP2PUdpMessage(d.data(), d.size(), &m));
   return m;
+}
+
+// Fills a buffer before a head is written into it. The value is neither 0 nor a letter nor a name
+// length used here, so a byte that the writer skips cannot pass for one that it wrote.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A whole TCP_PDU_DATA unit whose head is written in place. The payload goes in first, so a head
+// that ran past its end would damage it.
+Bytes WriteTcpDataUnit(const std::string& sender, const std::string& receiver,
+                       const Bytes& payload) {
+  const size_t head = P2PDataHeaderLength(P2PPathKind::kTcp, sender, receiver);
+  Bytes unit(head + payload.size(), kUnwritten);
+  std::copy(payload.begin(), payload.end(), unit.begin() + static_cast<long>(head));
+  WriteP2PTcpDataHead(unit.data(), head, sender, receiver);
+  return unit;
+}
+
+// What follows the PDU head's room, which is what the body writer returns and the reader takes.
+Bytes BodyOf(const Bytes& unit) {
+  return Bytes(unit.begin() + static_cast<long>(kP2PPduHeadRoom), unit.end());
+}
+
+// A name of 0 to 16 lowercase letters.
+std::string RandomName(std::mt19937* rng) {
+  std::string name((*rng)() % 17, 'a');
+  for (char& c : name) {
+    c = static_cast<char>('a' + (*rng)() % 26);
+  }
+  return name;
 }
 
 TEST(P2PPacket, GoldenBytes) {
@@ -46,6 +77,12 @@
   // starts at offset 9.
   EXPECT_EQ(WriteP2PRelayData(0x01020304, "a", "b", payload, 3),
             (Bytes{0xD1, 0x04, 0x03, 0x02, 0x01, 0x01, 0x61, 0x01, 0x62, 9, 8, 7}));
+  // TCP data with its head written in place: eight zeros for the carrier to fill, names, payload.
+  EXPECT_EQ(WriteTcpDataUnit("a", "b", Bytes(payload, payload + 3)),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x61, 0x01, 0x62, 9, 8, 7}));
+  // An empty name is the single length byte 0 here too, and without a payload the head is all.
+  EXPECT_EQ(WriteTcpDataUnit("", "b", Bytes()),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x62}));
   // The second byte is the length of the address text, 8, and the port closes the message low byte
   // first: 0x1234 becomes 34 12.
   EXPECT_EQ(WriteP2PAddressRequest("10.0.0.1", 0x1234),
@@ -107,6 +144,42 @@
   }
 }
 
+TEST(P2PPacket, TcpDataHeadInPlaceMatchesTheBodyWriter) {
+  struct Case {
+    std::string sender;
+    std::string receiver;
+    Bytes payload;
+  };
+  const std::vector<Case> cases = {
+      {"alice", "bob", {1, 2, 3, 4}},
+      {"alice", "bob", {}},
+      {"", "bob", {5}},
+      {"alice", "", {0, 6, 0}},
+  };
+  // A receiver must not be able to tell which of the two writers the sender used.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from '" + c.sender + "' to '" + c.receiver + "'");
+    EXPECT_EQ(BodyOf(WriteTcpDataUnit(c.sender, c.receiver, c.payload)),
+              WriteP2PTcpBody(TCP_PDU_DATA, c.sender, c.receiver, c.payload.data(),
+                              c.payload.size()));
+  }
+
+  const Bytes payload = {1, 2, 3, 4};
+  const Bytes unit = WriteTcpDataUnit("alice", "bob", payload);
+  // 8 bytes of head room, 6 for "alice", 4 for "bob" and the payload.
+  EXPECT_EQ(unit.size(), 22u);
+  const Bytes body = BodyOf(unit);
+  P2PTcpMessage t;
+  ASSERT_TRUE(ReadP2PTcpBody(TCP_PDU_DATA, body.data(), body.size(), &t));
+  EXPECT_EQ(t.sender, "alice");
+  EXPECT_EQ(t.receiver, "bob");
+  EXPECT_EQ(t.payloadOffset, 10u);
+  EXPECT_EQ(t.payloadLength, payload.size());
+  // The range below is valid only for an offset inside the body.
+  ASSERT_LE(t.payloadOffset, body.size());
+  EXPECT_EQ(Bytes(body.begin() + static_cast<long>(t.payloadOffset), body.end()), payload);
+}
+
 TEST(P2PPacket, UnknownKindsAndShortMessagesAreRefused) {
   P2PUdpMessage m;
   Bytes step4 = WriteP2PRelayConnectAck(1, 2, "a", "b");
@@ -142,6 +215,13 @@
   // The reader counts from the start of the body and the helper from the start of the whole PDU,
   // so the head room makes up the difference.
   EXPECT_EQ(t.payloadOffset + kP2PPduHeadRoom, P2PDataHeaderLength(P2PPathKind::kTcp, "a1", "b1"));
+  // A head written in place and cut anywhere inside its names. The names take 6 bytes, so each
+  // shorter length leaves a field incomplete.
+  const Bytes names = BodyOf(WriteTcpDataUnit("a1", "b1", Bytes()));
+  ASSERT_EQ(names.size(), 6u);
+  for (size_t length = 0; length < names.size(); ++length) {
+    EXPECT_FALSE(ReadP2PTcpBody(TCP_PDU_DATA, names.data(), length, &t)) << "length " << length;
+  }
 }
 
 TEST(P2PPacket, NetInfoRoundTripsItsThreeListsWithinTheRecord) {
@@ -172,6 +252,29 @@
   EXPECT_FALSE(ReadP2PNetInfo(cut, &back));
   cut.length = P2PNetInfo::kCapacity + 1;
   EXPECT_FALSE(ReadP2PNetInfo(cut, &back));
+}
+
+// Random names and positions: the head written in place fills exactly the length it is given and
+// leaves the bytes on both sides alone.
+TEST(P2PPacket, TcpDataHeadInPlaceStaysWithinItsLength) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string sender = RandomName(&rng);
+    const std::string receiver = RandomName(&rng);
+    const size_t before = rng() % 8;
+    const size_t after = rng() % 8;
+    const size_t head = P2PDataHeaderLength(P2PPathKind::kTcp, sender, receiver);
+    Bytes buffer(before + head + after, kUnwritten);
+    WriteP2PTcpDataHead(buffer.data() + before, head, sender, receiver);
+
+    const Bytes names = WriteP2PTcpBody(TCP_PDU_DATA, sender, receiver);
+    Bytes expected(before, kUnwritten);
+    expected.insert(expected.end(), kP2PPduHeadRoom, uint8_t{0});
+    expected.insert(expected.end(), names.begin(), names.end());
+    expected.insert(expected.end(), after, kUnwritten);
+    // One mismatch is enough to see what went wrong, so the test stops there.
+    ASSERT_EQ(buffer, expected) << "from '" << sender << "' to '" << receiver << "'";
+  }
 }
 
 // Random mutations of every message: the readers never read outside the bytes (the
